The XY mapping of a Preset is checked only thinly. The copy case looks at the id of slot 0, so a lost range, inversion or later slot would pass unnoticed, and the defaults case never resets a reversed range. The attribute form in which slots are written and read has no case, nor has the freeing of slots before a whole read from a file. Please cover full mappings in copying and defaults, the attribute form in both directions with its skip-zero option, range clamping, untouched slots, and that clearing, since errors there would silently change a user's pads.

The copy case starts by giving `a` an XY mapping with a single assignment, `a->get_data().xy[0].id = 2`. After `b->set(*a)` it asks only whether `b->get_data().xy[0].id` is 2. That is one field of one slot, although a mapping is eight slots with four fields each. The name and the macro names are checked beside it, so the XY mapping is the weakest part of what that block says about copying.

The consequence is easy to show with values. Today slot 0 of `a` holds id 2 and otherwise its defaults, which are min 0, max 100 and no inversion. If `set` copied only the ids, or only the first slot, `b` would still report id 2 and the case would pass. With slot 5 of `a` set to `{ 7, 75, 25, false }`, a copy that forgets ranges leaves 0 and 100 in `b`, and a comparison of the whole array fails.

The defaults case is stronger, because it compares whole slots. It expects slot 0 to become `{ -1, 10, 90, true }` and slot 3 to become `{ -1, 20, 80, false }`, and its comment says that only the id is cleared. Both of those ranges run upwards, however. A reversed range, where min lies above max, is a legal way to reverse an axis, and a reset that tidied the two ends into ascending order would not be noticed there.

The larger gap is the attribute form. `Preset` declares `write_xy_slots` and `read_xy_slots` as public static functions with precise documented rules, and the opening comment of these tests does not list that form among the subjects. The rules contain traps: the stored number is the id plus 1, zeros may be left out, range ends are clamped, and slots without a stored id keep their entries. Errors in any of these would change a user's pads without any message.

I want one shared mapping rather than separate literals in each case. A small function in an anonymous namespace, `mapped_slots()`, returns it by value, so every case gets its own copy and can alter it freely. Slot 0 is `{ 2, 0, 100, false }`, which keeps the existing checks for id 2 valid. Slot 3 uses id 0 with a narrowed, inverted range, slot 5 has a reversed range, and slot 7 is reversed down to 0. Slots 1, 2, 4 and 6 stay free.

Those values are chosen for what they can expose. Id 0 is the smallest mapped id, so code that treats 0 as free would lose slot 3. Slot 7 is the last of the eight, so a loop that stops early would miss it. The max of 0 in slot 7 matters for the skip-zero option, because it is a value that the option omits while a fresh slot holds 100 in the same field.

In the copy case I keep the present checks and add two comparisons after the copy. One asks that `a` still holds the whole mapping, which covers both the earlier swap and its use as a source. The other asks that `b` now holds all of it. `XYSlots` is a `std::array` and `XYSlot` has an `operator==`, so a single `EXPECT_EQ` compares every field.

In the defaults case I add a second reset after the existing slot checks, rather than changing the first one. The first call is expected to return 2, and I prefer to leave that count with its own set-up. The new part assigns the full mapping, calls `set_defaults` with the same arguments, and expects each slot to equal its counterpart with the id set to -1. For slot 5 that is `{ -1, 75, 25, false }`. The values that follow are set again by the lines after it, so the rest of the case is not disturbed.

The first new case writes the shared mapping and reads it into fresh slots, once with `skip_zero` false and once with it true. Both must give the same mapping back. A streamed text names the option's value, so a failure says which form broke. The same case writes an array of free slots and expects no attributes, because the form is documented for mapped slots only.

A round trip alone cannot tell whether `skip_zero` does anything, so a second case counts attributes. For `{ 1, 0, 100, false }` the compact form should hold two, the id and the max, and the full form should hold more. I deliberately do not fix the full count, since the documented rule speaks of what the option leaves out. For `{ 1, 60, 0, false }` the compact form again holds two, now the id and the min, and reading it must give a max of 0 rather than the 100 of a fresh slot.

I considered checking attribute names such as the one for the first slot directly. The names carry a slot number, and the round trip already shows that writer and reader agree on it. The other outcomes can be stated in terms of slots and attribute counts, which keeps these cases readable. The price is that a change of the stored names made in both functions at once would not be caught. Guarding that would be a check of the file format, which is probably better made with a stored sample.

The third new case is about reading over existing slots. It stores `{ 3, -20, 130, true }` in slot 1 and `{ 5000, 130, -20, false }` in slot 6, then reads them into a copy of the shared mapping. The ranges must come back as 0 to 100 and as 100 to 0, so the second stays reversed after clamping. Id 5000 very probably names no listed parameter, and it must be kept. Slots 0, 3, 5 and 7 have no stored id and must keep what they held.

That keeping of absent slots is exactly why a whole read needs a clean start, so the last case covers `clear_for_read`. It fills a patch named "Pad" with the shared mapping, clears it, and expects every id to be -1 while the name remains. Then it reads an element with only slot 1 mapped and expects that slot complete and the others still free. I check only the ids of the cleared slots, because the documentation promises that no mapping is left and says nothing about the leftover ranges.

No new include is needed, since `juce::XmlElement` already appears in the declarations of `Preset`. The static functions need no fixture, so only the clearing case constructs a `Preset_Fixture`. The opening comment should name the attribute form, because it serves as a summary of the subjects. None of this alters behaviour, and the existing expectations all stay as they are. What I rely on is that the implementation follows its documented rules, which is precisely what these cases are meant to pin down.

@@ -1,4 +1,5 @@
-// The patch object: values, names, copying, defaults, details notifications and its image.
+// The patch object: values, names, copying, defaults, the attribute form of its XY slots, details
+// notifications and its image.
 #include "midi/patches/Preset.h"
 #include "support/MessageLoop.h"
 #include "support/PresetFixtures.h"
@@ -10,6 +11,21 @@
 
 using nep_midi::Preset;
 using tonvane_test::Preset_Fixture;
+
+namespace
+{
+// A mapping with slots of different kinds, the first and the last slot among them. Slots 1, 2, 4
+// and 6 stay free.
+Preset::XYSlots mapped_slots()
+{
+    Preset::XYSlots slots;
+    slots[0] = { 2, 0, 100, false };
+    slots[3] = { 0, 20, 80, true };  // id 0 is a mapped slot, only -1 is free
+    slots[5] = { 7, 75, 25, false }; // min above max reverses the axis
+    slots[7] = { 4, 60, 0, true };   // a max of 0, where a free slot has 100
+    return slots;
+}
+} // namespace
 
 TEST(Preset, FreshPatchHoldsNothing)
 {
@@ -87,7 +103,7 @@
     auto a = f.make(0, "A");
     auto b = f.make(1, "B");
     a->set_val("/osc1/wave", 10, false);
-    a->get_data().xy[0].id = 2;
+    a->get_data().xy = mapped_slots();
     a->get_vmacro_names().set(0, "Sweep");
     b->set_val("/osc1/wave", 20, false);
 
@@ -107,6 +123,9 @@
     b->set(*a);
     EXPECT_EQ(b->get_name(), "B");
     EXPECT_EQ(b->get_data().xy[0].id, 2);
+    // Every slot comes along whole, with its range and inversion, and the source keeps its own.
+    EXPECT_EQ(a->get_data().xy, mapped_slots());
+    EXPECT_EQ(b->get_data().xy, mapped_slots());
     EXPECT_TRUE(b->get_vmacro_names()[0].isEmpty());
 
     // Swapping a patch with itself must leave it as it was.
@@ -133,11 +152,94 @@
     EXPECT_EQ(p->get_data().xy[0], (Preset::XYSlot{ -1, 10, 90, true }));
     EXPECT_EQ(p->get_data().xy[3], (Preset::XYSlot{ -1, 20, 80, false }));
 
+    // The same for a full mapping: the last slot is freed too, and reversed ranges stay reversed.
+    p->get_data().xy = mapped_slots();
+    p->set_defaults({}, false, false, false, -1, -1);
+    auto freed = mapped_slots();
+    for (auto& slot : freed)
+        slot.id = -1;
+    EXPECT_EQ(p->get_data().xy, freed);
+
     p->set_val("/osc1/wave", 50, false);
     // A name passed in renames the patch in the same call.
     EXPECT_GE(p->set_defaults("Fresh", false, true, true, -1, -1), 1);
     EXPECT_EQ(f.wave->get_current_val(), 3);
     EXPECT_EQ(p->get_name(), "Fresh");
+}
+
+TEST(Preset, XYSlotsSurviveTheAttributeForm)
+{
+    for (const bool skip_zero : { false, true })
+    {
+        juce::XmlElement e("xy");
+        Preset::write_xy_slots(mapped_slots(), e, skip_zero);
+        Preset::XYSlots loaded;
+        Preset::read_xy_slots(loaded, e);
+        EXPECT_EQ(loaded, mapped_slots()) << "skip_zero: " << skip_zero;
+    }
+
+    // Free slots are not written at all.
+    juce::XmlElement none("xy");
+    Preset::write_xy_slots(Preset::XYSlots{}, none, false);
+    EXPECT_EQ(none.getNumAttributes(), 0);
+}
+
+TEST(Preset, SkipZeroShortensTheXYAttributes)
+{
+    Preset::XYSlots slots;
+    slots[2] = { 1, 0, 100, false };
+    juce::XmlElement full("xy"), compact("xy");
+    Preset::write_xy_slots(slots, full, false);
+    Preset::write_xy_slots(slots, compact, true);
+    EXPECT_EQ(compact.getNumAttributes(), 2); // the id and the max
+    EXPECT_GT(full.getNumAttributes(), compact.getNumAttributes());
+
+    // A max of 0 is left out as well. It has to read as 0 again, not as the 100 of a free slot.
+    slots[2] = { 1, 60, 0, false };
+    juce::XmlElement reversed("xy");
+    Preset::write_xy_slots(slots, reversed, true);
+    EXPECT_EQ(reversed.getNumAttributes(), 2); // the id and the min
+    Preset::XYSlots loaded;
+    Preset::read_xy_slots(loaded, reversed);
+    EXPECT_EQ(loaded[2], slots[2]);
+}
+
+TEST(Preset, ReadingXYSlotsClampsRangesAndKeepsAbsentSlots)
+{
+    Preset::XYSlots stored;
+    stored[1] = { 3, -20, 130, true };
+    stored[6] = { 5000, 130, -20, false }; // an id far beyond any list is kept
+    juce::XmlElement e("xy");
+    Preset::write_xy_slots(stored, e, false);
+
+    auto loaded = mapped_slots();
+    Preset::read_xy_slots(loaded, e);
+    // Slots 0, 3, 5 and 7 have no id in the element, so they keep what they held before.
+    auto expected = mapped_slots();
+    expected[1] = { 3, 0, 100, true };
+    expected[6] = { 5000, 100, 0, false };
+    EXPECT_EQ(loaded, expected);
+}
+
+TEST(Preset, ClearForReadFreesTheXYSlots)
+{
+    Preset_Fixture f;
+    auto p = f.make(2, "Pad");
+    p->get_data().xy = mapped_slots();
+    p->clear_for_read();
+    for (const auto& slot : p->get_data().xy)
+        EXPECT_EQ(slot.id, -1);
+    EXPECT_EQ(p->get_name(), "Pad");
+
+    // Reading keeps absent slots, so without the clearing the old mapping would mix with this one.
+    Preset::XYSlots stored;
+    stored[1] = { 6, 90, 10, true };
+    juce::XmlElement e("xy");
+    Preset::write_xy_slots(stored, e, true);
+    Preset::read_xy_slots(p->get_data().xy, e);
+    EXPECT_EQ(p->get_data().xy[1], stored[1]);
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_EQ(p->get_data().xy[i].id, stored[i].id);
 }
 
 TEST(Preset, DetailsFromWorkerArriveInOrderOnMessageThread)
